The line editor fuzz target calls `LineEditor` with its default length, so the field width that callers may pass is not exercised. Its checks are also loose: an editor that loses a typed letter from both the line and the screen passes, and so does one that leaves the console cursor in the wrong place. Let the fuzz input choose the allowed length too, including one just above the editor's own maximum. Hold the result to that length, to the text typed when the keys are printable ASCII characters, to the bell when there are too many, and to the documented cursor position.

The target takes a row and a column from the first two input bytes, turns the rest into key words, and calls `console::LineEditor()` with no argument. The limit is therefore always `kMaxLineLength`, and the length check only compares `line.size()` with that constant. The header documents a `maxLength` parameter and says that a field on the screen is a line of its width. It also says that a key which would make the line longer is refused with the bell. Refusal near a small limit is where I would expect an editor to go wrong, and this target reaches a limit only after 255 characters.

The second weakness is that the checks compare the editor mostly with itself. The screen comparison reads the cells back against the returned `line`, so a character lost from both goes unnoticed. Take the bytes 4, 9, 'a', 'b', 'c' under the present lines. The row is 1 + 4 % 24 = 5 and the column is 1 + 9 % 80 = 10. If the editor returned "ab" and showed "ab", the size 2 would pass the 255 limit, columns 10 and 11 would match, and the run would count as good.

I take the third input byte as the allowed length, `1 + data[2]`, which gives 1 to 256. The value 256 is deliberate: the header promises never more than `kMaxLineLength`, so asking for one more than that tests the promise. `limit` is the smaller of the two, and the length check uses it. I leave zero out, because a field with no columns is not a case I want to give a meaning to here. The minimum input grows from two bytes to three, and the key loop starts at index 3.

I could squeeze the length out of the quotients that `% 24` and `% 80` throw away, which would keep the layout of the input. That gives only a few awkward values, and a mutation of the row byte would then change two things at once. A byte of its own is easier for the fuzzer to steer. The price is that any stored input now reads its former first key as a length. Such an input is still valid, but it no longer means the same line, so the comment at the top states the layout.

To have something independent to compare with, I collect the typed characters while building the script. If every key byte is printable ASCII, 0x20 to 0x7E, no key edits, moves or breaks, and the expected line is simply the typed text. Any other byte clears `plain`, and the stronger checks stand aside. I do not model the editing keys: that would mean writing a second line editor in the target, and guessing details such as word movement that the header does not settle. For the same reason the bytes from 0x7F up do not count as plain.

When the typed text fits in `limit`, the line must equal it. When it does not fit, I require only that the bell rang. It is tempting to demand the first `limit` characters, but the header also speaks of a group of keys typed together being refused. If two keys arrive as one group with one place free, both may be refused and a later single key accepted, so the result need not be a prefix. The bell is certain in either case. A plain line that ends in `ProgramEnd` is also a failure, since nothing in it asks for a break.

Counting bells needs some care, because the target calls `KeepLog(false)` and I do not want to keep an event log for each run. `Machine` offers `OnEvent`, described as called for every event, so a small class derived from `HeadlessMachine` counts the `Bell` events there. It rests on the refusal going through the machine's console bell, which is probably so, given that the headless machine has its own `Bells()` for tests.

With the new layout, the bytes 4, 9, 1, 'a', 'b', 'c' allow two characters at row 5, column 10. Three are typed, so the line may hold at most two and at least one bell must have rung. With 7 as the third byte the allowed length is 8, and the line must be exactly "abc". The console cursor must then be at row 5, column 13. The editor that returns "ab" now aborts.

The cursor check belongs beside the cell comparison, under the same condition: not row 1, no scroll, and `col + line.size() < 81`. The header says that the console cursor is left just past the last character, and in that range the position is plain arithmetic with no wrap to consider. Row 1 stays out, because a line typed there overwrites the mark that shows a scroll.

The known width also tightens the scroll allowance. The present code accepts any scroll, because a long line may have been shortened again before ENTER. When `col + limit < 81`, the line can never have reached column 80, so a scroll has no excuse and the run aborts. For a field of 2 at column 10 the sum is 12, so the check applies. With the third byte at 255 the limit is 255, and the allowance remains as it is. The BIOS data area comparison needs no change, since the width gives the editor no further fields to write.

@@ -1,8 +1,13 @@
 // The line editor fed any key words, from any place on the screen.
 //
-// Whatever is typed, the line it gives is at most 255 characters and, where it fits on the row it
-// started on without touching column 80, stands on the screen exactly as returned; the BIOS data area keeps
-// every field the editor has no business with.
+// Whatever is typed, the line it gives is no longer than the caller allows, and never longer than 255
+// characters. Where it fits on the row it started on without touching column 80, it stands on the screen
+// exactly as returned, with the console cursor just past it. Printable characters alone give the line as
+// typed, or ring the bell when they are too many. The BIOS data area keeps every field the editor has no
+// business with.
+//
+// The input: a byte for the row, one for the column, one for the length allowed, then the keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,24 +42,51 @@
          (offset >= platform::bda::kTickCount && offset < platform::bda::kTickCount + 5);
 }
 
+// A byte typed as a character that only adds itself to the line.
+bool IsPrintable(uint8_t b) {
+  return b >= 0x20 && b < 0x7F;
+}
+
+// Counts the bells as they ring, so that the event log can stay off.
+class BellCountingMachine : public platform::HeadlessMachine {
+ public:
+  void OnEvent(const platform::Event& event) override {
+    if (event.kind == platform::Event::Kind::Bell) ++bellsRung_;
+  }
+  uint64_t BellsRung() const { return bellsRung_; }
+
+ private:
+  uint64_t bellsRung_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  platform::HeadlessMachine m;
+  if (size < 3) return 0;
+  BellCountingMachine m;
   platform::MachineScope scope(m);
   m.KeepLog(false);
   console::ResetConsole();
   // Rows 1-24: row 25 belongs to the function-key line that Ctrl+T shows.
   const int16_t row = static_cast<int16_t>(1 + data[0] % 24);
   const int16_t col = static_cast<int16_t>(1 + data[1] % 80);
+  // 1 to 256: from a field of one column to one more than the editor ever keeps.
+  const size_t maxLength = size_t{1} + data[2];
+  const size_t limit = std::min(maxLength, console::kMaxLineLength);
   console::Locate(row, col);
   // Row 1 carries a mark, so that a scroll (the line running on past row 24) shows.
   for (int c = 0; c < 80; ++c) m.Poke(platform::kColorVideo + 2 * c, static_cast<uint8_t>('A' + c % 26));
 
   uint64_t at = 2000;
-  for (size_t i = 2; i < size; ++i) {
+  // While every key is a printable character, `typed` is the line they should give.
+  console::Text typed;
+  bool plain = true;
+  for (size_t i = 3; i < size; ++i) {
     const uint8_t b = data[i];
+    if (IsPrintable(b))
+      typed.push_back(static_cast<char>(b));
+    else
+      plain = false;
     uint16_t word;
     if (b < 0xC0) {
       word = platform::KeyWordForChar(b);
@@ -76,20 +108,32 @@
 
   console::Text line;
   try {
-    line = console::LineEditor();
+    line = console::LineEditor(maxLength);
   } catch (const platform::ProgramEnd&) {
-    return 0;  // Ctrl+C: "*Break*"
+    if (plain) std::abort();  // no key asked for a break
+    return 0;                 // Ctrl+C: "*Break*"
   }
-  if (line.size() > console::kMaxLineLength) std::abort();
+  if (line.size() > limit) std::abort();
+  if (plain) {
+    // Keys typed together may be refused as a group, so past the limit the bell is certain, but not
+    // which of the characters were kept.
+    if (typed.size() <= limit && line != typed) std::abort();
+    if (typed.size() > limit && m.BellsRung() == 0) std::abort();
+  }
   for (uint32_t k = 0; k < 256; ++k)
     if (!EditorMayWrite(k) && m.Peek(platform::kBiosData + k) != before[k]) std::abort();
   // A line that reaches column 80 moves the cursor on, and on row 24 that scrolls the screen; so
-  // can a long line edited back to a short one.
+  // can a long line edited back to a short one. A field that ends before column 80 never does.
   bool scrolled = false;
   for (int c = 0; c < 80; ++c) scrolled = scrolled || m.CharAt(1, c + 1) != 'A' + c % 26;
+  if (row > 1 && scrolled && col + limit < 81) std::abort();
   if (row > 1 && !scrolled && col + line.size() < 81) {
     for (size_t k = 0; k < line.size(); ++k)
       if (m.CharAt(row, col + static_cast<int>(k)) != static_cast<uint8_t>(line[k])) std::abort();
+    // The console cursor is left just past the last character.
+    const console::ConsoleState& state = console::State();
+    if (state.CursorRow != row) std::abort();
+    if (state.CursorCol != col + static_cast<int>(line.size())) std::abort();
   }
   return 0;
 }
